The reprint benchmark can only measure the desk's name search over a single day, because the start and end of its search period are set to the same date. Let whoever runs it choose how many days the search covers with a new `--days N` argument, ending on the day it uses now, so that the cost of longer periods can be compared with the bare SELECT. Both sides must cover the same period, and `--explain` must show the plans for it. Numbers outside the generated year are held to it. Search figures for longer periods need distinguishable labels; without the argument, the labels and the work measured stay as they are.

The benchmark sets `s.From = s.To = QDate::currentDate().addDays(-3)`, so the desk's search always covers exactly one day. `TInvoiceDeskSearch` carries two dates, which means a period is an ordinary input for the desk. One day lists roughly 30 rows, and a ratio taken there says little about how the search behaves once the date condition lets through many more invoices.

The bare side is tied to one day as well. Its SELECT compares `q.FPCXRQ = :d`, and the binds hold only the date from `s.From`. If I widened the desk's period alone, the two sides would list different rows and `sameWork` would fail the run. The period therefore has to drive the bare SELECT as well as the desk's search.

The bare SELECT is also written out twice, once inside the timed loop and once in the `--explain` list. With a date condition that varies, two copies could easily drift apart, and the printed plan would then belong to a different statement from the one that was timed. I build the text once as `bareSql`, with its values in `bareValues`, and use both in both places.

For a single day I keep the equality in the bare SELECT instead of always writing `between`. A range with equal ends finds the same rows, but the planner may estimate it differently, and that could shift the bare figure that default runs are compared against. So `= :d` stays for one day, and longer periods use `between :d and :t`. The value named `t` can stay in the list in both cases, because `bareExec` sends only the names that occur in the text. The dates are written as yyyyMMdd, so their order as text is also their order in time.

The period keeps its last day three days back and grows into the past. This leaves the default search untouched and makes each longer period contain the shorter ones. The generated invoices are dated `current_date - g % 365`, so the oldest lie 364 days back. Counting from three days back, that allows 362 days. I bound the argument to 1 through 362, because a longer period would add days without generated invoices while its label claimed more work than was done.

With `--days 7`, the present program ignores the argument and still searches only the day three days back, with about 30 rows. With the new lines, `s.From` is nine days back and `s.To` three days back, which covers the remainders 3 to 9 of `g % 365`. At the default number of invoices that should list about 210 rows on each side. The bare SELECT then reads `between :d and :t` with those same two dates.

The bounds are just as easy to follow. `--days 1000` becomes 362, so the search starts 364 days back. `--days 0` becomes 1, and so does a word that is not a number, because `BenchArg` uses `toInt`, which gives 0 for it. Without the argument the value is 1, `s.From` equals `s.To`, and the bare statement has the same text as today.

The labels matter because `reportRatio` and `reportFigure` also append their figures to a table file when `KAVREL_BENCH_TABLE` names one. A seven-day figure under a one-day name would be misleading there. A small `label` helper appends the number of days to the search figures when there is more than one. The main ratio also drops the words "one day" in that case. For one day every label stays exactly as it is, so rows from default runs can still be matched by name.

One thing I take from the interface and not from the implementation is that `SearchDeskInvoices` probably treats `From` and `To` as an inclusive range. The one-day search has equal dates and is expected to find rows, which fits that reading. If the desk excluded an end or capped its list, the existing `sameWork` comparison of `listed` with `bareListed` would report the difference and fail the run. That check applies to the longer period without any change.

To verify this, I would run once without the argument and confirm that the labels and the row counts match those of today. A run with `--days 7 --explain` should show equal counts on both sides, the suffix on the search figures, and a bare plan that contains the range. A run with `--days 1000` should carry 362 in its labels. The round trips of one search should probably not depend on the period, so that figure is worth comparing between the first two runs.

@@ -1,7 +1,8 @@
 // Prints the cost of the reprint desk against the bare forms: the search by a name's beginning
-// over a day of 10^6 invoices against its bare indexed SELECT, and a five-page provincial split's
+// over a day (or --days) of 10^6 invoices against its bare indexed SELECT, and a five-page split's
 // registration (one server call, committed) against five bare inserts, with the round trips.
-//   invoicereprint_bench [--rounds N] [--invoices N] [--explain]   (--explain: both search plans)
+//   invoicereprint_bench [--rounds N] [--invoices N] [--days N] [--explain]
+// --days: how many days the search covers (1 unless given); --explain: both search plans.
 #include "benchcluster.h"
 #include "benchtiming.h"
 #include "foundation/db/datamodule.h"
@@ -27,6 +28,9 @@
     const QStringList args = app.arguments();
     const int rounds = BenchArg(args, "--rounds", 10);
     const int invoices = BenchArg(args, "--invoices", 1000000);
+    // The search's last day is three days back and the oldest generated invoice 364 days back,
+    // which leaves 362 days to search.
+    const int days = qBound(1, BenchArg(args, "--days", 1), 362);
 
     BenchCluster cluster(QStringLiteral("kv_reprintbench"), 55587, true);
     if (!cluster.ok()) return 1;
@@ -78,12 +82,14 @@
     }
     QSqlDatabase bare = cluster.openBare(QStringLiteral("bare"));
 
-    // the search of one day by a name's beginning, as the cashier types it
+    // the search of one day (or of --days days) by a name's beginning, as the cashier types it
     TInvoiceDeskSearch s;
     // Three days back matches g % 365 = 3, about 2,740 of 1,000,000 invoices. The name's beginning
     // fits 1,111 of the 100,000 patients (12, 120 to 129, 1200 to 1299, 12000 to 12999), so
-    // roughly 30 rows are listed.
-    s.From = s.To = QDate::currentDate().addDays(-3);
+    // roughly 30 rows are listed for that day. Each further day of --days lies one day further
+    // back and lists about as many again.
+    s.To = QDate::currentDate().addDays(-3);
+    s.From = s.To.addDays(1 - days);
     s.PatientName = QStringLiteral("病人12");
     int listed = 0;
     const double searchMs = perRoundMs(rounds, [&] {
@@ -94,18 +100,28 @@
     });
     // The bare LIKE needs its own % after the same beginning that the desk receives in
     // PatientName; change the two together or the row counts differ.
-    const DbBinds day{{QStringLiteral("d"), s.From.toString(QStringLiteral("yyyyMMdd"))},
-                      {QStringLiteral("n"), QStringLiteral("病人12%")}};
+    const DbBinds bareValues{{QStringLiteral("d"), s.From.toString(QStringLiteral("yyyyMMdd"))},
+                             {QStringLiteral("t"), s.To.toString(QStringLiteral("yyyyMMdd"))},
+                             {QStringLiteral("n"), QStringLiteral("病人12%")}};
+    // One day is asked for by equality, the form its index serves best; "t" is then not in the
+    // text, and bareExec sends only the values the text names.
+    const QString bareSql = QStringLiteral("select q.*, j.JZDH00 from SF_PJSYQK q join SF_JZB000 j on j.PJH000 = q.FZPJH0"
+                                           " join BM_BRXXB0 b on b.BRID00 = q.BRID00"
+                                           " where q.FPCXRQ %1 and q.PJZT00 = '0' and b.BRXM00 like :n"
+                                           " order by q.FPDYRQ desc, q.FPDYSJ desc")
+                                .arg(days == 1 ? QStringLiteral("= :d") : QStringLiteral("between :d and :t"));
     int bareListed = 0;
-    const double bareSearchMs = perRoundMs(rounds, [&] {
-        bareListed = bareSelect(bare, QStringLiteral("select q.*, j.JZDH00 from SF_PJSYQK q join SF_JZB000 j on j.PJH000 = q.FZPJH0"
-                                                     " join BM_BRXXB0 b on b.BRID00 = q.BRID00"
-                                                     " where q.FPCXRQ = :d and q.PJZT00 = '0' and b.BRXM00 like :n"
-                                                     " order by q.FPDYRQ desc, q.FPDYSJ desc"),
-                                day);
-    });
-    reportRatio("reprint search of one day by name over the invoices vs bare indexed SELECT", searchMs, bareSearchMs);
-    reportFigure("invoices listed", listed, "rows");
+    const double bareSearchMs = perRoundMs(rounds, [&] { bareListed = bareSelect(bare, bareSql, bareValues); });
+    // A longer period is named in its figures, so that they are not taken for those of one day.
+    const auto label = [&](const char* what) {
+        QByteArray text(what);
+        if (days > 1) text.append(", ").append(QByteArray::number(days)).append(" days");
+        return text;
+    };
+    reportRatio(label(days == 1 ? "reprint search of one day by name over the invoices vs bare indexed SELECT"
+                                : "reprint search by name over the invoices vs bare indexed SELECT").constData(),
+                searchMs, bareSearchMs);
+    reportFigure(label("invoices listed").constData(), listed, "rows");
     sameWork("reprint search: invoices", listed, bareListed);
     // where the time goes: the desk's own statement sent bare (one round trip, planned for its
     // values), and the round trips of one search through the data module
@@ -117,7 +133,7 @@
     for (auto it = deskBinds.cbegin(); it != deskBinds.cend(); ++it) deskValues.push_back({it.key(), it.value()});
     int deskListed = 0;
     const double deskBareMs = perRoundMs(rounds, [&] { deskListed = bareSelect(bare, deskSql, deskValues); });
-    reportRatio("the desk's search statement sent bare vs bare indexed SELECT", deskBareMs, bareSearchMs);
+    reportRatio(label("the desk's search statement sent bare vs bare indexed SELECT").constData(), deskBareMs, bareSearchMs);
     sameWork("reprint search: the desk's statement sent bare, invoices", listed, deskListed);
     int exchanges = 0, statements = 0;
     // The observer gets the number of statements in each exchange, so the two totals can differ:
@@ -131,15 +147,11 @@
     // The observer refers to local counters, so it is removed before further calls could add to
     // them.
     DbConnection::SetRoundTripObserver({});
-    reportFigure("reprint search with its commit: round trips", exchanges, "exchanges");
-    reportFigure("reprint search with its commit: statements the server ran", statements, "statements");
+    reportFigure(label("reprint search with its commit: round trips").constData(), exchanges, "exchanges");
+    reportFigure(label("reprint search with its commit: statements the server ran").constData(), statements, "statements");
     if (args.contains(QStringLiteral("--explain")))
         for (const auto& [what, sql, binds] : {std::tuple{"desk", deskSql, deskValues},
-                                               std::tuple{"bare", QStringLiteral("select q.*, j.JZDH00 from SF_PJSYQK q join SF_JZB000 j on j.PJH000 = q.FZPJH0"
-                                                                                 " join BM_BRXXB0 b on b.BRID00 = q.BRID00"
-                                                                                 " where q.FPCXRQ = :d and q.PJZT00 = '0' and b.BRXM00 like :n"
-                                                                                 " order by q.FPDYRQ desc, q.FPDYSJ desc"),
-                                                          day}}) {
+                                               std::tuple{"bare", bareSql, bareValues}}) {
             std::printf("-- %s\n", what);
             // With analyze the server really runs the statement, so the plan shows actual times
             // and rows beside the buffers touched.
